The receipt tests take the printer stream through one combination only: paper cut on, drawer pulse off. Even there they never check that the cut is in the stream. The tall receipt and the Hindi and Gujarati receipts are not turned into a printer stream at all. A lost cut, a stray drawer pulse or an oversized raster band would therefore go unnoticed here. Please have the paper-width test cover cut and drawer both on and off at both widths, and check the tall and the Hindi and Gujarati receipts as printer streams too.

StripIsAsWideAsThePaper already goes one step past the renderer. It passes the PNG to escposImage, decodes the bytes with testing::decodeEscpos, and compares the result with testing::thresholdPng. The call is always escposImage(*png, dots, true, false), so the cut is always requested and the drawer pulse never is. After decoding, the test reads valid, rowBytes and picture, but it does not look at the cut and drawer fields that the decoder also fills in.

That gap matters because the decoder treats both commands as optional: a stream without the cut is still valid, and so is one with a pulse that nobody asked for. Take dots = 576 and suppose escposImage dropped its cut argument. Under the present lines decoded.valid is true, rowBytes is 72, the picture matches, and the test passes although the paper would stay uncut. With a comparison of decoded.cut against the requested value, the same stream fails, because false is not equal to true. The opposite mistake, a pulse sent when drawer is false, is just as invisible today.

The other two receipt tests stop at the image. TallReceiptIsCutAt20000Pixels checks the width of 384 and a height near 20000 × 384 / 340, which is about 22588 rows, and then ends. The language test writes its PNG to /tmp and checks that the width is 576, and its own comment says that it checks only the width. The tall receipt is the most useful input for the stream, since escposImage promises raster bands of at most 255 rows. If the border leaves ink all the way down, 22588 rows need at least 89 such bands.

I put the stream checks into one file-local helper, printed, which takes the PNG, dots, cut and drawer, and returns the decoded receipt. Copying the block into three tests would work as well, but the copies could drift apart, and the cut and drawer comparisons are exactly the kind of line that gets forgotten in one of them. The helper returns testing::DecodedReceipt, so each test can still add a check of its own on the bands or the picture.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns early instead, once when escposImage gives an error and once when the stream does not decode. No check gets weaker through this: either case still fails the test, and the early return only avoids a row of follow-on failures about an empty picture. A SCOPED_TRACE with the cut and drawer values tells which combination failed, and in the width test it adds to the existing trace of dots.

In the width test I loop over both values of cut and both values of drawer for each paper width, which makes eight streams from two rendered images. The browser work stays at two Strip calls, since the PNG does not depend on either option. The row width check remains dots / 8, so 72 bytes at 576 and 48 bytes at 384, and the requirement of more than 5 picture rows now applies to every combination.

For the tall receipt I ask for both the cut and the drawer pulse, and expect more than one band on top of the helper's limit of 255 rows per band. I do not fix the number at 89. That count would assume that the bands are filled as far as possible and that no white rows are trimmed at the bottom, and neither is what this test is about. For the Hindi and Gujarati receipts I expect more than 5 rows after trimming. Trimming removes white rows at the bottom, so a blank image cannot satisfy that.

This still does not prove that the glyphs are the right ones; an empty box in place of a letter also leaves ink. The files in /tmp therefore keep their purpose, and the comment above the loop has to say what is checked now, because "only the width" stops being true. Everything else these tests check about the images stays as it is: the exact widths, the lower bound on the height, and the capped height of the tall receipt.

@@ -60,6 +60,26 @@
   for (int i = 0; i < lines; ++i) rows += "<tr><td style='height:25px'>Item " + std::to_string(i) + "</td></tr>";
   return "<!doctype html><div class='iv a4'><div style='height:100px'>Tax invoice</div><table><tbody>" + rows +
          "</tbody></table></div>";
+}
+
+// Makes the printer stream of a receipt image and decodes it again. The stream must carry exactly
+// this picture, and the cut and the drawer pulse only when they were asked for.
+testing::DecodedReceipt printed(const std::string& png, int dots, bool cut, bool drawer) {
+  SCOPED_TRACE(::testing::Message() << "cut " << cut << ", drawer " << drawer);
+  auto bytes = escposImage(png, dots, cut, drawer);
+  EXPECT_TRUE(bytes.ok()) << bytes.status().message();
+  if (!bytes.ok()) return {};
+  auto decoded = testing::decodeEscpos(*bytes);
+  EXPECT_TRUE(decoded.valid) << decoded.error;
+  if (!decoded.valid) return decoded;
+  EXPECT_EQ(decoded.cut, cut);
+  EXPECT_EQ(decoded.drawer, drawer);
+  // Raster rows carry 8 dots per byte, so 576 dots give 72 bytes per row.
+  EXPECT_EQ(decoded.rowBytes, dots / 8);
+  EXPECT_EQ(decoded.picture, testing::thresholdPng(png, dots));
+  // One raster command holds at most 255 rows.
+  for (int rows : decoded.bands) EXPECT_LE(rows, 255);
+  return decoded;
 }
 
 // One server, one Renderer and one browser are shared by the whole suite. Each test meets a
@@ -117,15 +137,12 @@
     // The 200 px spacer alone scales to 200 × dots / 340 rows: 338 at 576, 225 at 384. Two rows of
     // slack allow for rounding.
     EXPECT_GT(h, 200 * dots / 340 - 2);
-    // The printer stream carries exactly this picture.
-    auto bytes = escposImage(*png, dots, true, false);
-    ASSERT_TRUE(bytes.ok());
-    auto decoded = testing::decodeEscpos(*bytes);
-    ASSERT_TRUE(decoded.valid) << decoded.error;
-    // Raster rows carry 8 dots per byte, so 576 dots give 72 bytes per row.
-    EXPECT_EQ(decoded.rowBytes, dots / 8);
-    EXPECT_EQ(decoded.picture, testing::thresholdPng(*png, dots));
-    EXPECT_GT(decoded.picture.rows.size(), 5u);
+    // The printer stream carries exactly this picture, with or without the cut and the pulse.
+    for (bool cut : {true, false}) {
+      for (bool drawer : {false, true}) {
+        EXPECT_GT(printed(*png, dots, cut, drawer).picture.rows.size(), 5u);
+      }
+    }
   }
 }
 
@@ -148,6 +165,8 @@
   EXPECT_EQ(w, 384);
   // The clip is capped at 20000 CSS px and then scaled by 384 / 340, giving about 22588 rows.
   EXPECT_NEAR(h, 20000.0 * 384 / 340, 2);
+  // The black border runs far past 255 rows, so the printer stream needs several raster bands.
+  EXPECT_GT(printed(*png, 384, true, true).bands.size(), 1u);
 }
 
 // Bill language receipts, kept in /tmp for looking at: the Devanagari and
@@ -157,8 +176,8 @@
     const char* file;
     const char* text;
   };
-  // Each image is written to /tmp so its glyphs can be looked at. The test itself checks only the
-  // width.
+  // Each image is written to /tmp so its glyphs can be looked at. The test itself checks the width
+  // and the printer stream, not the shapes of the letters.
   for (const Case& c : {Case{"/tmp/vantorel-receipt-hindi.png",
                              "<h3>शर्मा किराना स्टोर</h3><p>चावल 5 किलो × ₹ 60.00</p><p>कुल / TOTAL ₹ 300.00</p>"},
                         Case{"/tmp/vantorel-receipt-gujarati.png",
@@ -167,6 +186,8 @@
     ASSERT_TRUE(png.ok()) << png.status().message();
     std::ofstream(c.file, std::ios::binary) << *png;
     EXPECT_EQ(pngSize(*png).first, 576);
+    // White rows at the bottom are trimmed, so a blank image would not leave this many.
+    EXPECT_GT(printed(*png, 576, true, false).picture.rows.size(), 5u);
   }
 }
 
